The event tests build a window with a timer, but none of them ever lets that timer run. The only check on it is that a badly signed handler is refused. Its Action could therefore come early, come twice or interrupt another handler, and these tests would still pass.

I want the timer's Action covered as the other events are:
- when a single Action comes, and what restarting or stopping does;
- waiting behind a running handler or an open failure report;
- closing the window;
- failures inside the Action;
- the original handler surviving a refused bind.

The framework's behaviour must not change.

The tests here cover events that arrive because somebody calls something: a row is set, a box is clicked, a button is pushed. The timer is the one control in the test window whose event arrives because time passes, and no test lets time pass. The only test that touches the timer tries to bind a handler with an empty signature and expects InvalidArgumentException. That shows Bind checks its argument, but it says nothing about whether an Action ever runs.

The gap matters because the timer has the most delicate promise of all the controls. Its header says that Mode 1 gives one Action one Period later, that Mode 0 stops it and drops a waiting Action, and that an Action never runs inside another handler or while a message box is open. A program written against this framework relies on that last rule whenever a handler changes state in several steps. If the rule broke, the symptom would be a rare interleaving that is hard to trace.

Most of what I need already exists. The test window binds its timer to a handler that writes "Action Timer1" to the journal and then calls an optional onTimer hook. The fixture base provides a headless backend whose clock moves only when the test calls Advance. I can therefore test exact times without sleeping, and I can compare one ordered journal, as the neighbouring tests do. No support file has to change.

Several tests need the same two steps: start the timer for a single Action, then move the clock on by its Period. I put these into a small fixture helper next to Fill, called LetTimerFallDue. The name says "fall due" rather than "fire" on purpose. When the helper is called inside a handler or under a message box, the period runs out but the Action must still wait. The tests that measure exact moments do not use it, because they need the steps apart.

I considered a separate fixture or a separate set of timer tests and decided against both. The questions are the ones this file already asks about the other controls: does the event nest, what happens when the window closes in its own handler, and what becomes of an exception. Placing each timer case beside its counterpart makes the contrast readable. Change runs between "push begins" and "push ends", whereas the timer's Action comes after both. The opening comment then has to mention timers as well as controls.

The first case pins down the idle state. The timer's record gives it Mode 0 and Period 500, so a fresh window must not have a pending Action. Advancing 2000 ms must leave the journal empty. I also set the Period to 200 while the timer is off and advance another 2000 ms, because a new Period alone should not start anything.

For a single Action the boundary is what counts. With Period 500, I advance 499 ms and expect an empty journal, then 1 ms more and expect exactly one "Action Timer1". Another 2000 ms must add nothing, which separates one Action from a repeating one. I repeat the boundary with Period 200, at 199 and 200 ms, so that a fixed period of 500 could not pass by accident.

Restarting has a telling example. The timer starts at 0 ms and is started again at 300 ms. At 600 ms the first period would already have ended, yet the journal must still be empty, and the Action comes at 800 ms. The same test then stops a started timer at 499 ms and expects no further line. A separate case restarts the timer from its own Action, since that is the natural way to build a repeating job out of single Actions. I advance in steps of 500 ms and count the runs after each step, so the result does not depend on how one long Advance treats timers started during it.

For the waiting rule, the push handler lets the timer fall due between its two journal lines. The expected order is "Action Button1", "push begins", "push ends", "Action Timer1". The framework promises to run waiting work as soon as no handler is running, but it may do so directly or through the event loop. I therefore call ProcessPosted before comparing, which accepts either route while still fixing the order. A second case stops the timer while its Action is waiting and expects that Action to be dropped, then checks that the timer can be started again.

Closing needs two cases. In the first, the timer is started, the window is closed and the test drops its reference. After 2000 ms the window must be gone and the journal empty. In the second, the window closes itself inside the timer's Action. The method delegate holds the window for the whole call, so the handler should record "alive in handler", and the weak pointer should be expired once Advance returns. This mirrors the button's version, but the call now comes from the clock rather than from test code.

The binding test already states that failed binds leave the old handler in place, but it proves this only for the popup. Today its journal ends as "Change Popup1 0", and the timer's handler could have been lost without any check noticing. Letting the timer fall due afterwards must append "Action Timer1". The comment above the test should then say that the handlers bound before still run.

Failures meet the timer in two ways. The first is a report already on screen: the push handler throws, and the test services' onMessage hook lets the timer fall due while the box is open. The expected journal is "Action Button1", "report opens", "report closes", "Action Timer1". I also check that MessageBoxOpen is true inside the hook, so the test cannot pass for a report that never counts as a message box.

The second way is an exception thrown by the timer's own Action. A framework exception must produce one message with its class name and text, and the same text on standard error. A std::logic_error must be reported too, because Runtime.h counts a timer tick among the events from the event loop, next to user input, and failures from user input are reported even when they are foreign. After both failures I start the timer once more and expect a third "Action Timer1" with no further message, so that a failure does not leave the timer dead.

I leave out the repeating mode and the timer's Enabled property, because the header gives no precise timing for them and I would be guessing at expectations. The timer's implementation still has to be checked against the cases I do write, but each of them follows from a documented promise or from how the delegates hold the window. Nothing existing is loosened: every present check stays, and the new ones read the same journal and message list.

@@ -1,5 +1,5 @@
-// How controls raise their events, how windows are built and closed, and what
-// becomes of a failure inside a handler.
+// How controls and timers raise their events, how windows are built and closed,
+// and what becomes of a failure inside a handler.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,13 @@
   void Fill(fw::PopupMenu& popup, int rows) {
     for (int i = 0; i < rows; ++i) popup.AddRow("Row " + std::to_string(i));
   }
+  // Starts the window's timer for one Action and moves the test clock on by its Period. Inside a
+  // handler or under a message box the period runs out all the same, but the Action has to wait.
+  void LetTimerFallDue() {
+    fw::Timer& timer = *window->timer;
+    timer.SetMode(fw::Timer::kModeSingle);
+    backend.Advance(timer.Period());
+  }
   using Log = std::vector<std::string>;
   std::shared_ptr<EventWindow> window;
 };
@@ -51,6 +58,20 @@
   // Popup2's record set ListIndex 0 while it had no rows: nothing was raised.
   EXPECT_EQ(Journal(), (Log{"Open Popup1 6", "Open List1 6", "Open Popup2 6"}));
   EXPECT_EQ(fresh->popups[1]->ListIndex(), -1);
+}
+
+// The timer's record gives it Mode 0 and Period 500. Neither that record nor a new Period starts
+// it, so the passing of time raises nothing.
+TEST_F(WindowEvents, TimerRaisesNothingUntilItIsStarted) {
+  fw::Timer& timer = *window->timer;
+  EXPECT_EQ(timer.Mode(), fw::Timer::kModeOff);
+  EXPECT_EQ(timer.Period(), 500);
+  EXPECT_FALSE(timer.Pending());
+  backend.Advance(2000);
+  timer.SetPeriod(200);
+  EXPECT_FALSE(timer.Pending());
+  backend.Advance(2000);
+  EXPECT_TRUE(Journal().empty());
 }
 
 // Change is raised only when the index actually differs, including the first selection of row 0
@@ -91,6 +112,36 @@
   EXPECT_EQ(Journal(), (Log{"Action Button1", "push begins", "Change Popup1 1", "push ends"}));
 }
 
+// Unlike Change, the timer's Action never nests: it falls due between the push handler's two
+// Journal lines but runs, once, after the handler has returned.
+TEST_F(WindowEvents, TimerActionWaitsUntilTheRunningHandlerReturns) {
+  window->onPush = [&] {
+    Journal().push_back("push begins");
+    LetTimerFallDue();
+    Journal().push_back("push ends");
+  };
+  window->button->Push();
+  backend.ProcessPosted();
+  EXPECT_EQ(Journal(), (Log{"Action Button1", "push begins", "push ends", "Action Timer1"}));
+  backend.Advance(2000);
+  EXPECT_EQ(Journal().size(), 4u);
+}
+
+// Mode 0 drops an Action that is already due and waiting for the handler to return. The timer can
+// be started again afterwards.
+TEST_F(WindowEvents, StoppingTheTimerDropsItsWaitingAction) {
+  window->onPush = [&] {
+    LetTimerFallDue();
+    window->timer->SetMode(fw::Timer::kModeOff);
+  };
+  window->button->Push();
+  backend.Advance(2000);
+  EXPECT_EQ(Journal(), (Log{"Action Button1"}));
+  EXPECT_FALSE(window->timer->Pending());
+  LetTimerFallDue();
+  EXPECT_EQ(Journal(), (Log{"Action Button1", "Action Timer1"}));
+}
+
 // Popup2 has no rows, so neither the record nor the setter can select row 0. The index stays -1
 // and no event is raised.
 TEST_F(WindowEvents, PopupWithoutRowsStaysUnselected) {
@@ -144,6 +195,62 @@
   EXPECT_EQ(Journal().size(), 2u);
 }
 
+// Mode 1 gives one Action, exactly one Period after the start and not a millisecond sooner. A new
+// Period counts from the next start.
+TEST_F(WindowEvents, SingleTimerRaisesOneActionAfterItsPeriod) {
+  fw::Timer& timer = *window->timer;
+  timer.SetMode(fw::Timer::kModeSingle);
+  EXPECT_TRUE(timer.Pending());
+  backend.Advance(499);
+  EXPECT_TRUE(Journal().empty());
+  backend.Advance(1);
+  EXPECT_EQ(Journal(), (Log{"Action Timer1"}));
+  EXPECT_FALSE(timer.Pending());
+  backend.Advance(2000);
+  EXPECT_EQ(Journal().size(), 1u);
+  timer.SetPeriod(200);
+  timer.SetMode(fw::Timer::kModeSingle);
+  backend.Advance(199);
+  EXPECT_EQ(Journal().size(), 1u);
+  backend.Advance(1);
+  EXPECT_EQ(Journal().size(), 2u);
+}
+
+// Setting Mode 1 on a running timer begins its period again, so the first start never gives an
+// Action of its own. Mode 0 stops a timer that is not due yet.
+TEST_F(WindowEvents, RunningTimerCanBeRestartedAndStopped) {
+  fw::Timer& timer = *window->timer;
+  timer.SetMode(fw::Timer::kModeSingle);
+  backend.Advance(300);
+  timer.SetMode(fw::Timer::kModeSingle);
+  backend.Advance(300);  // the first period would have ended by now
+  EXPECT_TRUE(Journal().empty());
+  backend.Advance(200);
+  EXPECT_EQ(Journal(), (Log{"Action Timer1"}));
+  timer.SetMode(fw::Timer::kModeSingle);
+  backend.Advance(499);
+  timer.SetMode(fw::Timer::kModeOff);
+  backend.Advance(2000);
+  EXPECT_EQ(Journal().size(), 1u);
+}
+
+// An Action may start its own timer again; each start gives one more Action, and the series ends
+// when the handler no longer asks for another.
+TEST_F(WindowEvents, TimerCanBeStartedAgainFromItsOwnAction) {
+  int runs = 0;
+  window->onTimer = [&] {
+    if (++runs < 3) window->timer->SetMode(fw::Timer::kModeSingle);
+  };
+  window->timer->SetMode(fw::Timer::kModeSingle);
+  for (int due = 1; due <= 3; ++due) {
+    backend.Advance(500);
+    EXPECT_EQ(runs, due);
+  }
+  backend.Advance(2000);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(Journal(), Log(3, "Action Timer1"));
+}
+
 // GetImplicitWindow finds the open instance by its own class, and the base Window class finds
 // none. Once the window is closed, the lookup returns nullptr.
 TEST_F(WindowEvents, ImplicitWindowIsTheOpenOneUntilClosed) {
@@ -152,6 +259,18 @@
   window->Close();
   EXPECT_TRUE(window->IsClosed());
   EXPECT_EQ(fw::Window::GetImplicitWindow(EventWindow::StaticClass()), nullptr);
+}
+
+// A started timer does not keep its window alive, and it raises nothing once the window has been
+// closed and released.
+TEST_F(WindowEvents, TimerOfAReleasedWindowRaisesNothing) {
+  std::weak_ptr<EventWindow> weak = window;
+  window->timer->SetMode(fw::Timer::kModeSingle);
+  window->Close();
+  window.reset();
+  backend.Advance(2000);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(Journal().empty());
 }
 
 // The test keeps only a weak pointer to the window. The framework keeps the window alive through
@@ -178,9 +297,28 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// The same holds when the call comes from the clock: a window that closes itself in its timer's
+// Action outlives that Action, although nobody else holds it, and is destroyed right after.
+TEST_F(WindowEvents, WindowClosedInItsTimersActionLivesUntilTheActionReturns) {
+  std::weak_ptr<EventWindow> weak = window;
+  window->onTimer = [weak] {
+    auto self = weak.lock();
+    self->Close();
+    self.reset();
+    Journal().push_back(weak.expired() ? "destroyed in handler" : "alive in handler");
+  };
+  window->timer->SetMode(fw::Timer::kModeSingle);
+  window.reset();  // only the framework holds the window now
+  ASSERT_FALSE(weak.expired());
+  backend.Advance(500);
+  EXPECT_EQ(Journal(), (Log{"Action Timer1", "alive in handler"}));
+  EXPECT_TRUE(weak.expired());
+}
+
 // Bind refuses a delegate whose signature does not match the event, an unknown event number such
 // as 99, and a timer delegate with an empty signature. AddControl refuses a name already in use
-// and a null control. The control count stays at 6.
+// and a null control. The control count stays at 6, and the popup's and the timer's handlers
+// bound before still run.
 TEST_F(WindowEvents, BindingAndRegistrationAreChecked) {
   using fw::InvalidArgumentException;
   fw::PopupMenu& popup = *window->popups[0];
@@ -199,10 +337,12 @@
                InvalidArgumentException);
   EXPECT_THROW(window->AddControl(nullptr, "Button2"), fw::NilObjectException);
   EXPECT_EQ(window->Controls().size(), 6u);
-  // The failed binds left the old handler in place.
+  // The failed binds left the old handlers in place.
   Fill(popup, 1);
   popup.SetListIndex(0);
   EXPECT_EQ(Journal(), (Log{"Change Popup1 0"}));
+  LetTimerFallDue();
+  EXPECT_EQ(Journal(), (Log{"Change Popup1 0", "Action Timer1"}));
 }
 
 // A framework exception thrown in a handler is caught. One message is shown, holding the
@@ -227,6 +367,25 @@
   window->onPush = nullptr;
   window->button->Push();
   EXPECT_EQ(Journal().back(), "Action Button1");
+}
+
+// The report of a failure is a message box, so a timer that falls due while it is open waits with
+// its Action until the user has dismissed it.
+TEST_F(WindowEvents, TimerActionWaitsWhileAFailureReportIsOpen) {
+  window->onPush = [] { throw fw::OutOfBoundsException("the row is gone"); };
+  services.onMessage = [&](const std::string&) {
+    Journal().push_back("report opens");
+    EXPECT_TRUE(fw::MessageBoxOpen());
+    LetTimerFallDue();
+    Journal().push_back("report closes");
+  };
+  testing::internal::CaptureStderr();
+  window->button->Push();
+  backend.ProcessPosted();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(Journal(), (Log{"Action Button1", "report opens", "report closes", "Action Timer1"}));
+  EXPECT_FALSE(fw::MessageBoxOpen());
 }
 
 // A failure of another exception type is reported the same way when it comes from user input.
@@ -241,6 +400,34 @@
   // From code, a failure that is no RuntimeException goes to the caller.
   EXPECT_THROW(window->button->Push(), std::logic_error);
   EXPECT_FALSE(fw::HandlerRunning());
+}
+
+// A timer tick comes from the event loop like user input, so either kind of failure in its Action
+// is reported. The timer can be started again after each.
+TEST_F(WindowEvents, FailureInTheTimersActionIsReportedAndTheTimerStartsAgain) {
+  window->onTimer = [] { throw fw::NilObjectException("the timer found no record"); };
+  testing::internal::CaptureStderr();
+  LetTimerFallDue();
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(services.messages.size(), 1u);
+  const std::string report = services.messages[0];
+  EXPECT_NE(report.find("NilObjectException"), std::string::npos) << report;
+  EXPECT_NE(report.find("the timer found no record"), std::string::npos) << report;
+  EXPECT_NE(err.find(report), std::string::npos) << err;
+  EXPECT_FALSE(fw::HandlerRunning());
+
+  window->onTimer = [] { throw std::logic_error("the count is odd"); };
+  testing::internal::CaptureStderr();
+  LetTimerFallDue();
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(services.messages.size(), 2u);
+  EXPECT_NE(services.messages[1].find("the count is odd"), std::string::npos);
+  EXPECT_FALSE(fw::HandlerRunning());
+
+  window->onTimer = nullptr;
+  LetTimerFallDue();
+  EXPECT_EQ(Journal(), Log(3, "Action Timer1"));
+  EXPECT_EQ(services.messages.size(), 2u);
 }
 
 // DefaultExceptionHelper calls the function with the argument. It returns nullptr on a normal
